The print layout functions accept input they cannot lay out, and they do it silently. A negative or NaN row height spoils the free-space count, so later rows pile onto a full page. A target width of 0 or less turns columns into zero or negative widths. Margins wider than the page, minimum column widths that exceed the page and rows too high for their page pass without a word. Please have each of these reported with the figures involved. Unusable row heights should count as 0, and an impossible target width should leave the columns alone and return 0. Other results must stay.

These functions are pure arithmetic, and that is why bad input is hard to trace. Whatever comes in, a number or a list of pages comes out, and the damage only shows on paper. I want to separate two groups: input that makes the result wrong, which needs handling, and input for which the result is the best available but still does not fit, which needs a message.

The worst case is in `PaginateRows`. A new page is opened only when `heights[index] > free`, and afterwards the height is subtracted from `free`. If one height is NaN, the comparison is false, the row joins the current page, and `free` itself becomes NaN. From then on every comparison is false, so no later row can open a page. A negative height does milder harm: subtracting it gives space back, so the page takes more rows than it can hold.

Take heights 10, NaN, 40, 40 and 40 with 100 free on each page and no repeated header. The present lines put all five rows on one page, although the four known heights already add up to 130. If the NaN counts as 0, `free` goes 90, 90, 50, 10, and the last row opens a second page. The result is rows 0 to 3 on the first page and row 4 on the second, which is right for every height that is known.

I considered dropping such a row or returning no pages at all. Dropping it would lose data from the list without the reader noticing, and an empty result would turn one bad measurement into a failed print. Counting the height as 0 keeps every row index in the output and limits the fault to the row that has it. The test `height >= 0` covers negative values and NaN together, because a comparison with NaN is false. Positive infinity passes that test and remains a row that fits nowhere.

I clean the heights before the loop starts rather than inside it. The header height is subtracted again for every further page, so a bad value at index 0 would otherwise need the same treatment in a second place. The cleaned list is a copy of the `QList`, which Qt shares implicitly, so with good input the elements are not duplicated.

The second wrong result is in `ScaleColumnWidths`. It refuses an `oldWidth` of 0 or less but puts no condition on `newWidth`. Such a value can really arise: `PrintableGridWidth(1000, 680, 680)` is 1000 less 1360 less 100, which is -460. Scaling three columns of 100 from 300 to -460 gives a ratio of about -1.53 and three widths of -153. The print form passes a width from `PrintableGridWidth` on to the scaling, so the two functions do meet in practice.

For a `newWidth` of 0 or less I return 0 and leave the widths untouched, which is already the answer for a grid that cannot be scaled. In the example the columns stay at 100 each. A target of exactly 0 already returns a ratio of 0 today, but it also sets every column to 0, so the same return value stands for two different outcomes. How the form reacts to a ratio of 0 still has to be checked, but it is a value that the function can already return.

`PrintableGridWidth` keeps returning the same number, including a negative one. Clamping it to 0 would hide how far the margins overshoot, and the form compares the column sums with this width. The function receives the page width and both margins at once, so the message belongs there. The usual A4 call, 11906 with margins of 680, still gives 10446 and reports nothing.

In `FitColumnWidths` the last branch returns the bare minimum widths. The form first reduces the font while the minimum widths exceed the page, but it stops at a smallest size, so an overflow can remain. Minimum widths of 300 and 200 in a width of 450 come back as 300 and 200, which is 50 twips too wide. That result stays, because narrower columns would break numbers or words. The branch is also reached when the sum equals the width, so the message needs its own `minimum > width` check. I also name the column with the largest minimum, since that is the first one to shorten.

Rows that are too high need care over where the check stands. Once the page-break decision is made, a row that is still higher than `free` cannot be helped by another break: it is either alone on its page or directly below the repeated header. With heights 10, 120 and 20, 100 free per page and a repeated header, the pages are 0, then 0 and 1, then 0 and 2. That stays so, and the message names row 1 on page 2, with 90 free for a height of 120.

If the header itself is taller than the page, every later row with a height above 0 is too high, and one message per row would flood the output of a long list. I therefore count the rows and report once, with the details of the first. The bad heights are handled the same way. I use `qWarning()` because the code already depends on Qt, and because the return types have no room for an error without changes in every caller.

A test should pin down the NaN example above and one with a negative height, each with the pages they give. It should also check that a `newWidth` of -460, and one of 0, leave the widths as they were and return 0. For the messages, a handler set with `qInstallMessageHandler` can verify that several rows too high for their pages produce a single warning, and that minimum widths equal to the page width produce none.

@@ -2,23 +2,35 @@
  * Works out the column widths, page texts and row distribution of a printed list as plain
  * arithmetic. FitColumnWidths tries its ways in turn: scaled screen widths, natural widths plus
  * spare room, widths between minimum and natural, and last the bare minimum. PaginateRows fills
- * the pages from top to bottom in one pass. The functions keep no state between calls.
+ * the pages from top to bottom in one pass. The functions keep no state between calls. Input that
+ * cannot be laid out properly is named in a qWarning(), and the caller still gets a result.
  */
 #include "commands/PageLayout.h"
 
+#include <QDebug>
 #include <QtMath>
 
 #include <algorithm>
 
 int PrintableGridWidth(int pageWidth, int leftMargin, int rightMargin)
 {
-    return pageWidth - leftMargin - rightMargin - 100;
+    const int width = pageWidth - leftMargin - rightMargin - 100;
+    if (width <= 0) {
+        qWarning() << "PrintableGridWidth: a page width of" << pageWidth << "twips with margins of" << leftMargin
+                   << "and" << rightMargin << "leaves no room for the grid";
+    }
+    return width;
 }
 
 double ScaleColumnWidths(QVector<int>& widths, int oldWidth, int newWidth)
 {
     if (oldWidth <= 0)
         return 0;
+    // Scaling to 0 or less would leave columns without a width, or with a negative one.
+    if (newWidth <= 0) {
+        qWarning() << "ScaleColumnWidths: cannot scale a grid of" << oldWidth << "twips to" << newWidth;
+        return 0;
+    }
     const double ratio = double(newWidth) / oldWidth;
     // Each width is rounded alone, so the sum can miss newWidth: three columns of 100 scaled from
     // 300 to 200 become 67 each, 201 in all.
@@ -82,6 +94,16 @@
     } else {
         for (const ColumnNeed& need : needs)
             widths.append(need.minimum);
+        // Minimum widths that add up to exactly the width come here too, and they fit.
+        if (minimum > width) {
+            int widest = 0;
+            for (int i = 1; i < needs.size(); ++i) {
+                if (needs[i].minimum > needs[widest].minimum)
+                    widest = i;
+            }
+            qWarning() << "FitColumnWidths: the minimum widths add up to" << minimum << "twips, but only" << width
+                       << "are free; the widest is column" << widest << "with" << needs[widest].minimum;
+        }
         return widths;
     }
     // Whole twips leave a little over: the last column takes it.
@@ -103,27 +125,70 @@
     return result;
 }
 
+// The row heights with 0 in place of every negative or NaN one. A negative height would give space
+// back to its page, and a NaN would make every later comparison with the free space false, so that
+// no further page was opened.
+static QList<double> UsableHeights(const QList<double>& heights)
+{
+    QList<double> usable = heights;
+    int badRows = 0;
+    int firstBad = 0;
+    for (int index = 0; index < heights.size(); ++index) {
+        if (heights[index] >= 0) // false for NaN
+            continue;
+        if (badRows == 0)
+            firstBad = index;
+        ++badRows;
+        usable[index] = 0;
+    }
+    if (badRows > 0) {
+        qWarning() << "PaginateRows: rows with a negative or NaN height, counted as 0:" << badRows << "- the first is row"
+                   << firstBad << "with height" << heights[firstBad];
+    }
+    return usable;
+}
+
 QList<QList<int>> PaginateRows(const QList<double>& heights, double firstPageSpace, double pageSpace, bool repeatHeader)
 {
+    const QList<double> usable = UsableHeights(heights);
     QList<QList<int>> pages { {} };
     double free = firstPageSpace;
+    int tooHigh = 0; // rows that do not fit on the page they are given
+    int firstTooHigh = 0;
+    int firstTooHighPage = 0;
+    double firstTooHighSpace = 0;
     bool onlyRepeatedHeader = false; // the page holds nothing but the header printed again
     for (int index = 0; index < heights.size(); ++index) {
         // The first row finds an empty page and stays there whatever its height. Heights 10, 40,
         // 40, 40 with 100 free on each page and a repeated header: rows 0 to 2 leave 10, so row 3
         // opens a second page, which lists 0 and 3.
-        if (heights[index] > free && !pages.last().isEmpty() && !onlyRepeatedHeader) {
+        if (usable[index] > free && !pages.last().isEmpty() && !onlyRepeatedHeader) {
             pages.append(QList<int>());
             free = pageSpace;
             if (repeatHeader) {
                 pages.last().append(0);
-                free -= heights[0];
+                free -= usable[0];
                 onlyRepeatedHeader = true;
             }
         }
+        // A row that is still too high here gains nothing from another page break.
+        if (usable[index] > free) {
+            if (tooHigh == 0) {
+                firstTooHigh = index;
+                firstTooHighPage = int(pages.size());
+                firstTooHighSpace = free;
+            }
+            ++tooHigh;
+        }
         pages.last().append(index);
-        free -= heights[index];
+        free -= usable[index];
         onlyRepeatedHeader = false;
+    }
+    // One message for the whole list: a header taller than the page affects row after row.
+    if (tooHigh > 0) {
+        qWarning() << "PaginateRows: rows too high for their page:" << tooHigh << "- the first is row" << firstTooHigh
+                   << "with height" << usable[firstTooHigh] << "on page" << firstTooHighPage << "with"
+                   << firstTooHighSpace << "free";
     }
     return pages;
 }
